The navigation bar's layout works out a widget's size in three separate places, and they disagree. A left item that was never given a size and has no valid size hint keeps its current size. The same view as a right item is positioned with a width of -1, so it runs off the right edge, and as a title view it is laid out with an invalid size. Please have left items, right items and title views follow one sizing rule, the one left items get today. Views with an explicit size or a valid hint must keep their present geometry.

The layout has to answer one question for every widget in the row: how big is it? The intended answer is the size the widget was given, which Qt marks with `Qt::WA_Resized`, or otherwise its size hint. That answer is written out three times: in the `place` lambda, in the loop over the right items, and in the branch that lays out a title view. The vertical centring formula is also written twice, once in `place` and once for the title view.

The copies are not equal. `place` checks `sizeHint().isValid()` first, so a widget without a usable hint keeps its `size()`. The right-item loop and the title branch test only `Qt::WA_Resized` and then trust the hint. A plain `QWidget` without a layout returns an invalid hint of -1 by -1, so a custom view that positions its own children and was never resized reaches exactly this case.

Take a bar 375 wide with an item spacing of 8, and a right view that was never resized, has no valid hint and currently measures 100 by 30. The loop starts at 367, gets a `w` of -1 and moves `right` to 368. `place` then uses the real size, so the view covers 368 to 468 and all but 7 points of it lie outside the bar. With the shared rule the width is 100, the view starts at 267 and ends at 367, and the next item is measured from 259.

The same view as a title view fares no better. Its size is taken as -1 by -1, and capping it with `std::min` leaves it there, so `setGeometry` receives an invalid size. That result also sticks, because `setGeometry` sets `Qt::WA_Resized` and the next pass treats the resulting size as one that was asked for. With the shared rule and enough room between the items, the view is 100 wide and starts at x 137. In a 44-point row below a 44-point status bar, it sits at y 51.

I want the rule in one function, `rowSize`, which keeps the validity check from `place`, since that is the only copy that handles all the cases. It needs nothing from the bar, only the widget, so a file-local function in the anonymous namespace is enough and the class declaration stays as it is. Adding the missing check to the other two copies would fix the symptom, but it would leave three copies to drift apart again.

Once the size comes from outside, `place` can take it as a parameter and do only the vertical centring and the `setGeometry` call. It no longer has to return a width, which removes the awkward left-item statement that positions a widget and advances `left` in one expression. The right items need their width before they can be positioned, and now they measure once instead of measuring in the loop and again inside `place`. The title view can use `place` too, because its formula for y is the same. Its two `std::min` calls become one `boundedTo` against a limit of the free width and the row height, which caps each dimension in the same way.

For widgets that were resized or have a valid hint, the arithmetic does not change. The back button still goes to x 0 while its width and one spacing are added to `left`, so with a spacing of 8 and a width of 44 the next item starts at 60. Right widgets of 44 and 30 in a bar 375 wide still land at 323 and 285. The comment on `place` has to change with it, since the sentence about the size hint now belongs to `rowSize`.

A test should show an item whose right custom view is a plain `QWidget` with one positioned child and no explicit size, and check that the view ends one spacing before the right edge. A second case should use such a view as the title view and expect a valid, centred geometry. A third, with explicitly sized views on both sides, would pin down the positions that must not move. The photo picker's preview drives a bar of its own through `showItem`, so these cases can probably be built on a standalone bar without a navigation controller.

@@ -51,6 +51,14 @@
     }
 };
 
+// The size a widget takes in the row, whichever part of the row it is in: the size it was given,
+// or else its size hint. One that was never given a size and has no valid hint, such as a plain
+// widget without a layout, keeps the size it has.
+QSize rowSize(const QWidget* widget) {
+    const QSize hint = widget->sizeHint();
+    return hint.isValid() && !widget->testAttribute(Qt::WA_Resized) ? hint : widget->size();
+}
+
 } // namespace
 
 UINavigationBar::UINavigationBar(QWidget* parent) : QWidget(parent) {
@@ -275,16 +283,10 @@
 void UINavigationBar::relayout() {
     const int top = DeviceProfile::current().statusBarHeight;
     const int rowHeight = height() - top;
-    // Centres a widget in the row below the status bar: with a bar of 64 and a status bar of 20, a
-    // widget 24 high sits at y 30. A widget that was never given a size takes its size hint. The
-    // width is returned so that the caller can move on.
-    auto place = [&](QWidget* widget, int x) {
-        QSize size = widget->size();
-        if (widget->sizeHint().isValid() && !widget->testAttribute(Qt::WA_Resized)) {
-            size = widget->sizeHint();
-        }
+    // Puts a widget at x with the given size, centred in the height of the row below the status
+    // bar: with a bar of 64 and a status bar of 20, a widget 24 high sits at y 30.
+    auto place = [&](QWidget* widget, int x, const QSize& size) {
         widget->setGeometry(x, top + (rowHeight - size.height()) / 2, size.width(), size.height());
-        return size.width();
     };
     int left = m_itemSpacing;
     for (const auto& widget : m_leftWidgets) {
@@ -292,7 +294,9 @@
             // The back button sits flush with the left edge, yet the next position is counted as
             // if it had been spaced: with a spacing of 8, the button covers 0 to 44 and the next
             // item starts at 60.
-            left += place(widget, widget == m_backButton.data() ? 0 : left) + m_itemSpacing;
+            const QSize size = rowSize(widget);
+            place(widget, widget == m_backButton.data() ? 0 : left, size);
+            left += size.width() + m_itemSpacing;
         }
     }
     // Runs from the right edge inwards, so the first right item is the outermost. In a bar 375
@@ -300,10 +304,9 @@
     int right = width() - m_itemSpacing;
     for (const auto& widget : m_rightWidgets) {
         if (widget) {
-            const int w =
-                widget->testAttribute(Qt::WA_Resized) ? widget->width() : widget->sizeHint().width();
-            right -= w;
-            place(widget, right);
+            const QSize size = rowSize(widget);
+            right -= size.width();
+            place(widget, right, size);
             right -= m_itemSpacing;
         }
     }
@@ -316,12 +319,10 @@
         // it zero width, not a negative one.
         m_titleLabel->setGeometry(inset, top, std::max(0, width() - 2 * inset), rowHeight);
     } else {
-        QSize size = title->testAttribute(Qt::WA_Resized) ? title->size() : title->sizeHint();
         // A title view keeps its own size up to the same limits and is centred on the whole bar.
-        size.setWidth(std::min(size.width(), std::max(0, width() - 2 * inset)));
-        size.setHeight(std::min(size.height(), rowHeight));
-        title->setGeometry((width() - size.width()) / 2, top + (rowHeight - size.height()) / 2, size.width(),
-                           size.height());
+        const QSize limit(std::max(0, width() - 2 * inset), rowHeight);
+        const QSize size = rowSize(title).boundedTo(limit);
+        place(title, (width() - size.width()) / 2, size);
     }
 }
 
